When xferdrive fails, it says too little. Three setup steps print the same bare code 0xE0000001, and a transfer that ends badly leaves only a hexadecimal result. Whoever runs the tool then has to read the source to learn what went wrong. A run whose summary cannot be written still exits with 0, although nothing was measured.

Each setup failure and each unsuccessful transfer should be explained in plain words on stderr, with the transfer's last status where there is one. Lost output should make the exit status 1. The stdout lines must stay as they are, because tests read them.

The tool has two readers: a test that parses stdout, and a person who wants to know why a run failed. The present lines serve the first reader and mostly forget the second. In Run, the protocol, session and transfer steps each print their step name followed by the same 0xE0000001, so the code itself distinguishes nothing. The URL and item steps print an error text, but they do not say which argument or which path was at fault.

The completion callback has the same weakness. It prints the result as eight hexadecimal digits and sets status_ to 0 or 1. A failed run and a cancelled run both exit with 1, and only someone who knows the numeric values can tell them apart. OnStatus has an empty body, so the text that would show how far the transfer came is thrown away.

There is also a real hole in the exit status. The callback calls std::fflush(stdout) and ignores its return value, then derives status_ from result alone. The summary is the whole product of this tool. If it cannot be written, a status of 0 tells the test that everything went well when there is no measurement to look at.

I keep every stdout line exactly as it is and put the explanations on stderr with the prefix "xferdrive: ". Rewording the stdout lines would be shorter, but a test probably matches on "protocols 0xE0000001" or on the summary's fields, and a better message is not worth breaking that. A separate stream gives both readers what they need.

The five setup failures share one shape: print the step and its detail, explain, return 2. I give that shape to a small function, SetupFailed, which returns the exit status so that each caller can return its result directly. It flushes stdout before it writes to stderr, so the step line comes before its explanation when both streams go to the same place. It also passes the explanation through driver::Printable, because two of the explanations contain text that comes from the arguments or the configuration.

The explanations stay within what each call can really tell. Session::Initialize returns false when there is no protocol object or when that object refuses the firewall interface, so I say that there is no usable protocol object and name connectionProtocolId. For the item I name the remote path and the local folder, which are the two inputs that the user controls. For the URL I say only that the first argument is not usable and do not echo it, since an ftp URL can carry a password. The parser's own error text is still on stdout.

For the transfer I compare the result with kTransferFailed and kTransferCancelled, which the base operation's header defines. The cancelled case deserves more than one word. The transfer ends as cancelled when a question finds nobody to answer it, and also when the local disk is full, so the message mentions both. Any other non-zero value is called unknown, and its number is still in the summary line above.

To show how far the run came, OnStatus now keeps its text in lastStatus_, and the failure message ends with it. I copy the string because the sink receives only a pointer, and nothing promises that it stays valid after the call. I do not print each status as it arrives: that would add output to successful runs, and the tick status would repeat throughout a long listing. If the transfer fails before it reports any status, the message says "none" instead of leaving an empty space.

Two inputs show the difference. Suppose the session step fails with the default protocol id FTP. Today stdout has "initialize 0xE0000001", stderr has nothing and Run returns 2. With the new lines stdout and the return value are the same, and stderr has "xferdrive: there is no usable protocol object for the protocol 'FTP'". Now suppose a download succeeds with result 0 while stdout is redirected to /dev/full. Today the flush fails unnoticed, status_ becomes 0 and the loop quits with 0. With the new lines written is false, stderr says that the output could not be written completely, and status_ becomes 1.

I check std::ferror as well as the result of std::fflush. Log lines go through the same buffered stream during the transfer, so an earlier write may have failed even though the last flush succeeds. The stream's error indicator stays set after such a failure, and one check at completion therefore covers the log lines and the summary together. I do not print errno, because by then it may belong to some later call.

Lost output shares status 1 with a failed transfer. A new number would be more precise, but a caller that treats any non-zero status as failure gains nothing from it, and the stderr line already tells the two apart. Status 2 would be wrong, since it means that the transfer never started. The comments that describe the statuses have to change with this, both beside loop_.quit and above Run, and the usage comment at the top should list the statuses as well.

A test should pin down that stdout is byte for byte the same for a bad URL, that stderr then has one line starting with "xferdrive: ", and that the status is 2. A second test should let a transfer fail and look for the words and the last status on stderr, with status 1. A third should run a good download into /dev/full and expect status 1. A good download with working output should leave stderr free of these messages and still exit with 0.

@@ -4,6 +4,11 @@
 //
 //   xferdrive URL FOLDER
 //   prints: result 0x%08X bytes N seconds S ticks T longest-gap-ms G
+//           or, when the transfer cannot start, one line with the failed step and its error
+//   exits:  0 when the transfer succeeded, 1 when it failed or the output could not be written,
+//           2 when it never started
+//
+// Tests read stdout; what a failure means is told in words on stderr.
 
 #include <chrono>
 #include <cinttypes>
@@ -37,7 +42,8 @@
     explicit TickCounter(platform::EventLoop& loop)
         : loop_(loop), start_(Clock::now()), last_(start_) {}
 
-    void OnStatus(const char*) override {}
+    // Kept, not printed: only the report of a failure shows the last one.
+    void OnStatus(const char* text) override { lastStatus_ = text; }
     void OnLog(const MessageString* lines, int32_t count, int32_t) override {
         for (int32_t i = 0; i < count; ++i) {
             // Built from the given length, so the text need not end in a null character.
@@ -69,12 +75,34 @@
                     result, bytes_ != nullptr ? bytes_->GetDoneBytes() : 0, seconds, ticks_,
                     static_cast<long long>(gap.count()));
         // Pushes the summary out at once rather than leaving it in the buffer until the process
-        // ends.
-        std::fflush(stdout);
-        status_ = result == 0 ? 0 : 1;
-        // Ends loop.run in Run, which then returns status_: 0 for a result of zero, 1 for any
-        // other.
+        // ends. Without the summary nothing was measured, so lost output fails the run as well;
+        // ferror also tells of log lines that were lost earlier.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        if (result != 0) {
+            ReportFailure(result);
+        }
+        if (!written) {
+            std::fprintf(stderr, "xferdrive: the output could not be written completely\n");
+        }
+        status_ = result == 0 && written ? 0 : 1;
+        // Ends loop.run in Run, which then returns status_: 0 for a result of zero whose output
+        // was written, 1 for anything else.
         loop_.quit(status_);
+    }
+
+    // Says on stderr what a result other than zero means, with the last status the transfer
+    // told, which shows how far it came.
+    void ReportFailure(uint32_t result) const {
+        const char* meaning = "the transfer ended with an unknown result";
+        if (result == kTransferFailed) {
+            meaning = "the transfer failed; the log lines may say why";
+        } else if (result == kTransferCancelled) {
+            meaning =
+                "the transfer was cancelled, as happens when nobody can answer a question "
+                "or the disk is full";
+        }
+        std::fprintf(stderr, "xferdrive: %s (last status: %s)\n", meaning,
+                     lastStatus_.empty() ? "none" : driver::Printable(lastStatus_).c_str());
     }
 
     // Not owned. Run sets it once the transfer is initialized; while it is null the summary shows
@@ -88,33 +116,48 @@
     Clock::time_point last_;
     Clock::duration longestGap_{};
     int ticks_ = 0;
+    std::string lastStatus_;  // empty until the transfer tells one
 };
 
-// A failure before the transfer starts prints one line naming the step and returns 2, which keeps
-// it apart from a transfer that ran and failed with 1.
+// Reports a failure before the transfer starts: the step and its error on stdout, where a test
+// reads them, then what that means on stderr. Returns the exit status for it.
+int SetupFailed(const char* step, const char* error, const std::string& meaning) {
+    std::printf("%s %s\n", step, error);
+    // Flushed first, so that the two lines keep their order where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "xferdrive: %s\n", driver::Printable(meaning).c_str());
+    return 2;
+}
+
+// A failure before the transfer starts is reported by SetupFailed and returns 2, which keeps it
+// apart from the 1 of a transfer that ran but failed or whose output was lost.
 int Run(const std::string& url, const std::string& folder, DriverApp& app,
         platform::EventLoop& loop) {
     if (!app.UseProtocolTable()) {
-        std::printf("protocols 0xE0000001\n");
-        return 2;
+        return SetupFailed("protocols", "0xE0000001",
+                           "the protocol table could not be loaded from this program's folder");
     }
     SessionConfiguration configuration(&app, 1);
     int32_t type = -1;
     if (!configuration.SetFromURL(url, &type)) {
-        std::printf("url %s\n", driver::Printable(configuration.GetErrorText()).c_str());
-        return 2;
+        // The URL is not repeated, since it can carry a password.
+        return SetupFailed("url", driver::Printable(configuration.GetErrorText()).c_str(),
+                           "the first argument is not a usable ftp URL or host name");
     }
     Session session(configuration, &app);
     TickCounter sink(loop);
     if (!session.Initialize(nullptr)) {
-        std::printf("initialize 0xE0000001\n");
-        return 2;
+        return SetupFailed("initialize", "0xE0000001",
+                           "there is no usable protocol object for the protocol '" +
+                               configuration.connectionProtocolId + "'");
     }
     std::unique_ptr<FileAttributes> item;
     std::string problem;
     if (!BuildTransferItem(configuration.initialDirectory, &session, folder, item, problem)) {
-        std::printf("item %s\n", driver::Printable(problem).c_str());
-        return 2;
+        return SetupFailed("item", driver::Printable(problem).c_str(),
+                           "cannot set up the download of the remote path '" +
+                               configuration.initialDirectory + "' into the folder '" + folder +
+                               "'");
     }
     // The parameters hold plain pointers to the item, this target and the session. All of them are
     // declared before the transfer, so they are destroyed after it.
@@ -127,8 +170,9 @@
     params.saveRestartState = 0;
     SingleServerTransferOperation transfer{TransferEnvironment(&app)};
     if (!transfer.Initialize(params)) {
-        std::printf("transfer 0xE0000001\n");
-        return 2;
+        return SetupFailed("transfer", "0xE0000001",
+                           "the transfer did not accept its parameters or could not create "
+                           "what it needs to run");
     }
     // The sink and its byte source are both in place before Start, so that no callback finds them
     // missing.
